The data file Save tests let several faults through. The content placed in a target beforehand is shorter than the saved file, so a Save that fails to cut off the old content would still pass. A failed Save is checked by entry names in the top folder only, and temporary files left in a subfolder go unseen. Make these checks strict. Also cover links given by full path, a link to a FIFO, a link to a folder, a name below a regular file, a run of readings longer than a pipe holds, and a Save that follows a failed one.

The comment above `OldFile` says that reading back `expected` proves the old content was replaced whole. That proof depends on length, and the length is wrong. `OldFile` is the text "the file that was there\n", which is 24 bytes. The saved file has a header line of 26 characters plus CR LF, a count line, and three reading lines.

Each reading line is laid out as a date padded to 10, a time padded to 8, a value padded to 6 and a weighting letter. With three commas and CR LF that makes 30 bytes, so three readings take 90 bytes and the header line takes 28. The saved file is therefore at least 118 bytes before its count line.

Suppose Save opened the existing file and wrote from the start without truncating it. With the present 24 bytes every old byte is covered, the file reads back as `expected`, and the case passes. If I repeat the sentence 100 times, the old content is 2400 bytes. The same faulty Save then leaves more than 2000 bytes of old text behind the new, and the comparison fails. A correct Save gives `expected` in both situations.

I also want the fixture to guard that relation, because someone may later add rows or shorten the constant without noticing why the length matters. An `EXPECT_LT` on the two sizes in the constructor does this. It has to be an `EXPECT`, since a fatal assertion returns from the function it is in and cannot be used in a constructor.

The second weakness is in the failure test, whose name promises that nothing changes. It compares `entryList` results for the top folder, and those are only names. If Save replaced the link `a.dmr` by a regular file, the name would still be there and the lists would be equal. A file left inside `folder.dmr` would not appear either, because the listing does not descend.

I replace those lists with a recursive listing that gives each entry's path and mode, plus the target of a link or the content of a data file. For the loop case, `a.dmr` is then recorded with a link's mode and its target `b.dmr`. A regular file in its place changes the line, so the comparison fails. `Facts` already uses `lstat`, which is the right call for this because it does not follow the link.

The listing must not read everything. The fixture keeps the store's database in the same folder, and the store uses a WAL journal. Reading the table for a Save can probably touch the journal's shared memory file, so comparing its bytes would make the test fail for a reason unrelated to Save. I therefore read content only from regular files ending in ".dmr", while database files still count with path and mode. The walk does not follow links to folders, so the loop cannot trap it.

The check for leftover hidden files has the same blind spot. It looks for `.*.dmr.*` in the top folder, but one success case writes through two links into `runs`. A writer that replaces a file whole most likely puts its temporary file beside the real target, which is `runs` there. I keep the same name pattern and filters and search the subfolders too, so the existing check stays and reaches further.

Some kinds of target are missing as well. The present link cases store relative targets, so a Save that always joined the stored target to the link's folder as plain text would pass. A link holding a full path covers that. A link to a FIFO combines two rules that are so far tested apart: the link has to be followed and stay a link, and the FIFO has to be written directly and stay a FIFO.

For failures I add a link to a folder, whose reason is "Is a directory" as for the folder itself, and a name below a regular file, for which the system's reason is "Not a directory". I rely on the rule that the box carries the system's own words, so these texts follow from the kind of target. The second case also puts existing content at risk, and the new listing shows whether that content survives. Each `make` still has to change the folder, because the loop checks that `before` and `made` differ.

I considered a read-only file or folder as a failing target, but permissions do not stop root, and the support code for the null device already expects that these tests may run as root. Such a case would pass or fail depending on the user. The two cases I chose fail for root as well.

Three readings also fit easily into a pipe, so a writer that mishandles a partly accepted write would never be caught. I add 40000 readings, which take at least 1,200,000 bytes. That is more than `RowBlockBytes`, which is 1,048,576, and far more than the 65,536 bytes a Linux pipe holds by default. Appending goes through `appendRows`, which uses one transaction, instead of 40000 separate `appendRow` calls. Each added reading gets its own value, so a swapped or repeated block changes the bytes and not just the length.

Since `expected` then has to be taken again, the two lines that write and read `reference.dmr` move into a helper that the constructor and the long run share. The long run also counts the lines of the reference: two plus the table's row count. Without that, a fault common to `WriteDataFile` and Save could cut both in the same way and go unnoticed. I compare the long contents with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

The last gap is what happens after a failure. Save is documented to stay at hand and to leave the readings unsaved, so the next attempt should simply work. I check that the button is still enabled, then save to another existing file, and finally remove the obstructing folder and save to the name that failed first. `rmdir` succeeds only on an empty folder, so it also confirms that nothing was left inside. The program itself does not change, and the existing cases keep their checks or get stricter ones.

@@ -11,6 +11,7 @@
 #include "support/TestModule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Content put in a target before Save, so a check that reads back expected shows the old content
-// was replaced whole.
-const QByteArray OldFile = "the file that was there\n";
+// Content put in a target before Save, longer than the file the fixture's three rows give, so a
+// check that reads back expected shows the old content was replaced whole: a Save that only wrote
+// over its beginning would leave the rest behind.
+const QByteArray OldFile = QByteArray("the file that was there\n").repeated(100);
 
 // Uses lstat, not stat, so a symbolic link is reported as a link rather than as what it leads to;
 // a failed call is recorded and the zeroed struct is returned.
@@ -42,6 +44,28 @@
 void Link(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Everything below the folder, hidden entries and subfolders included, one text per entry: its path
+// and mode, then a link's target or a data file's content. The database files count with path and
+// mode only, since reading a table may touch the bytes of its journal.
+QStringList Listing(const QString& folder)
+{
+    QStringList listing;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const auto mode = Facts(entry).st_mode;
+        QString text = entry + " " + QString::number(mode, 8);
+        if (S_ISLNK(mode))
+            text += " -> " + QFile::symLinkTarget(entry);
+        else if (S_ISREG(mode) && entry.endsWith(QStringLiteral(".dmr")))
+            text += ": " + QString::fromUtf8(readFile(entry));
+        listing << text;
+    }
+    listing.sort();
+    return listing;
 }
 
 class DataFileSave : public testing::Test {
@@ -53,10 +77,9 @@
     {
         for (int i = 1; i <= 3; ++i)
             test.module->MeaData->appendRow({ QString::number(i), "65.3", "A", "14:30:15", "12/9/2026" });
-        // The three rows, written once by WriteDataFile, give the bytes every successful Save must
-        // produce.
-        WriteDataFile(*test.module->MeaData, path("reference.dmr"));
-        expected = readFile(path("reference.dmr"));
+        takeReference();
+        // What OldFile is for depends on this.
+        EXPECT_LT(expected.size(), OldFile.size());
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -67,6 +90,45 @@
         test.ui.messages.clear();
         return WriteReadingsFile(*test.module, nullptr, QStringLiteral("Error Information"), test.module->MeaData,
             target, &saveButton, &nameBox);
+    }
+
+    // The table's rows, written once by WriteDataFile, give the bytes every successful Save must
+    // produce.
+    void takeReference()
+    {
+        WriteDataFile(*test.module->MeaData, path("reference.dmr"));
+        expected = readFile(path("reference.dmr"));
+    }
+
+    // Appends count readings in one transaction, each with a value of its own, so that a block lost,
+    // repeated or out of order shows in the bytes; the reference is taken again.
+    void addReadings(int count)
+    {
+        const qint64 before = test.module->MeaData->rowCount();
+        int added = 0;
+        // Outlives each call of the source, as the row's views must.
+        QByteArray value;
+        test.module->MeaData->appendRows([&](RowToAppend& row) {
+            if (added == count)
+                return false;
+            ++added;
+            value = QByteArray::number(added / 10) + "." + QByteArray::number(added % 10);
+            row.recNo = before + added;
+            row.text = { value, "A", "14:30:15", "12/9/2026" };
+            return true;
+        });
+        takeReference();
+    }
+
+    // Hidden files matching .*.dmr.* in the folder or any folder below it.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        QDirIterator files(
+            folder.path(), { ".*.dmr.*" }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
     }
 
     QTemporaryDir folder;
@@ -118,6 +180,16 @@
                 EXPECT_EQ(QFile::symLinkTarget(name), path("real.dmr"));
                 EXPECT_EQ(readFile(path("real.dmr")), expected);
             } },
+        { "a symbolic link that names its file by the full path",
+            [&] {
+                writeFile(path("full.dmr"), OldFile);
+                Link(path("full.dmr"), path("to-full.dmr"));
+                return path("to-full.dmr");
+            },
+            [&](const QString& name) {
+                EXPECT_EQ(QFile::symLinkTarget(name), path("full.dmr"));
+                EXPECT_EQ(readFile(path("full.dmr")), expected);
+            } },
         { "a symbolic link to a link in another folder, to a file not made yet",
             [&] {
                 QDir(folder.path()).mkdir(QStringLiteral("runs"));
@@ -141,6 +213,18 @@
             [&](const QString& name) {
                 EXPECT_EQ(fifo->received(), expected);
                 EXPECT_TRUE(S_ISFIFO(Facts(name).st_mode));
+            } },
+        { "a symbolic link to a FIFO",
+            [&] {
+                fifo = std::make_unique<FifoReader>(path("far-pipe.dmr"));
+                EXPECT_TRUE(fifo->made());
+                Link(QStringLiteral("far-pipe.dmr"), path("to-pipe.dmr"));
+                return path("to-pipe.dmr");
+            },
+            [&](const QString& name) {
+                EXPECT_EQ(fifo->received(), expected);
+                EXPECT_EQ(QFile::symLinkTarget(name), path("far-pipe.dmr"));
+                EXPECT_TRUE(S_ISFIFO(Facts(path("far-pipe.dmr")).st_mode));
             } },
         { "a character device",
             [&] {
@@ -165,8 +249,8 @@
         EXPECT_TRUE(save(name));
         EXPECT_TRUE(test.ui.messages.empty());
         c.check(name);
-        // After every case, no hidden file matching .*.dmr.* may be left in the folder.
-        EXPECT_EQ(QDir(folder.path()).entryList({ ".*.dmr.*" }, QDir::Files | QDir::Hidden), QStringList());
+        // After every case, none may be left, beside a link's real target in a subfolder either.
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -184,6 +268,20 @@
                 return path("folder.dmr");
             },
             "Is a directory" },
+        { "a symbolic link to a folder",
+            [&] {
+                QDir(folder.path()).mkdir(QStringLiteral("inside"));
+                Link(QStringLiteral("inside"), path("to-folder.dmr"));
+                return path("to-folder.dmr");
+            },
+            "Is a directory" },
+        { "a name below a regular file",
+            [&] {
+                // The listing holds plain.dmr's content, so it also shows that the file was kept.
+                writeFile(path("plain.dmr"), OldFile);
+                return path("plain.dmr/run.dmr");
+            },
+            "Not a directory" },
         { "a loop of symbolic links",
             [&] {
                 Link(QStringLiteral("b.dmr"), path("a.dmr"));
@@ -202,9 +300,9 @@
         SCOPED_TRACE(c.target);
         // The listing after make must differ from the one before (checked last), and must match
         // the listing after the failed Save.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = Listing(folder.path());
         const QString name = c.make();
-        const QStringList made = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList made = Listing(folder.path());
         // A name is set first, so the check after Save can see the box emptied.
         nameBox.setText(name);
         EXPECT_FALSE(save(name));
@@ -213,10 +311,52 @@
         // followed by ": Too many levels of symbolic links" for the loop.
         EXPECT_EQ(test.ui.messages[0].text, "Cannot write " + name + ": " + c.reason);
         EXPECT_EQ(test.ui.messages[0].caption, "Error Information");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), made);
+        EXPECT_EQ(Listing(folder.path()), made);
+        EXPECT_TRUE(saveButton.isEnabled()) << "Save stays at hand";
         EXPECT_TRUE(nameBox.text().isEmpty()) << "the next Save asks where to put the readings";
         EXPECT_NE(before, made);
     }
 }
 
+TEST_F(DataFileSave, ALongRunReachesAFileAndAFifoWhole)
+{
+    addReadings(40000);
+    // More than one block of formatted rows, and so more than a pipe holds at once by default.
+    ASSERT_GT(expected.size(), RowBlockBytes);
+    // The header line, the count line and one line per reading.
+    EXPECT_EQ(expected.count('\n'), 2 + test.module->MeaData->rowCount());
+
+    // The contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+    writeFile(path("long.dmr"), OldFile);
+    EXPECT_TRUE(save(path("long.dmr")));
+    EXPECT_TRUE(test.ui.messages.empty());
+    EXPECT_TRUE(readFile(path("long.dmr")) == expected);
+
+    FifoReader fifo(path("long-pipe.dmr"));
+    ASSERT_TRUE(fifo.made());
+    EXPECT_TRUE(save(path("long-pipe.dmr")));
+    EXPECT_TRUE(test.ui.messages.empty());
+    EXPECT_EQ(fifo.received().size(), expected.size());
+    EXPECT_TRUE(fifo.received() == expected);
+}
+
+TEST_F(DataFileSave, AfterAFailedSaveTheNextOneWritesTheReadings)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("folder.dmr"));
+    EXPECT_FALSE(save(path("folder.dmr")));
+    EXPECT_EQ(test.ui.messages.size(), 1U);
+
+    // Another name.
+    writeFile(path("second.dmr"), OldFile);
+    EXPECT_TRUE(save(path("second.dmr")));
+    EXPECT_TRUE(test.ui.messages.empty());
+    EXPECT_EQ(readFile(path("second.dmr")), expected);
+
+    // The name that failed, once the folder is out of the way; rmdir removes only an empty one.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("folder.dmr")));
+    EXPECT_TRUE(save(path("folder.dmr")));
+    EXPECT_TRUE(test.ui.messages.empty());
+    EXPECT_EQ(readFile(path("folder.dmr")), expected);
+}
+
 } // namespace
